The damaged-fixture test handles missing things badly. When the fixture folder cannot be listed, the system's reason is dropped. A workspace that was never made ends the test with an exception before its remaining checks run. The archive of a second or later package in a file is not checked for existence as the first one is, and a reported media folder may be absent unnoticed. Updating a golden transcript never confirms that it was stored. Each of these should be a failure that says what is missing, while intact fixtures keep passing, so that gaps are not overlooked or misread.

This test compares what the repair and the save leave on disk with what their reports claim. It is good at finding things that should not be there, but much weaker when something that should be there is absent. I find this in four spots: the listing of the fixtures, the listing of the workspace, the outputs of further packages, and the golden update. They share one cause, which is that absence is either ignored or left to an exception.

The first spot is `FixtureNames`. It passes a `std::error_code` to `fs::directory_iterator` and never looks at it. If `kFixtures` does not exist, the iterator is equal to the end iterator, the loop does nothing, and the function returns an empty vector. A folder that exists but holds no `.odb` file gives exactly the same result, so the system's reason is lost at this point.

An empty vector matters because these names are most likely the parameters of the `FixtureRepair` suite, which then has no test to run. What GoogleTest does about that depends on its version: an older one accepts it without a failure, and a newer one reports that the suite is never instantiated. Even the newer report cannot say that the folder is missing, so I want an ordinary test that does. It fails with the error's message when the listing fails, and separately when no `.odb` file is found.

I cannot report the failure from inside `FixtureNames`, because it probably runs while the tests are being registered, when no test is active to carry a failure. So the listing has to return its error as data, and the caller decides what to do with it. `ListFolder` therefore returns a `FolderListing` with the sorted paths and the `std::error_code`. The new `FixtureFolder` test checks that error, while `FixtureNames` only takes the names.

The loop inside `ListFolder` uses `increment` with the error code instead of a range-based `for`. A range-based `for` advances with `operator++`, which throws on failure, so passing an error code to the constructor alone covers only the opening of the folder. With `increment`, a failure halfway keeps the paths read so far and sets the error. The `FixtureFolder` test then fails although some fixtures still run, which is right, because a shortened list of fixtures is as misleading as an empty one.

The order of the fixtures does not change. Today the file names are sorted; now the full paths are sorted, and they all begin with the same folder, so the comparison is decided by the file names. For a folder holding `b.odb`, `a.odb` and `expected.json`, both the present lines and the new ones return `a.odb`, `b.odb`.

The second spot is the workspace. The present loop constructs `fs::directory_iterator(workspace)` without an error code. Suppose the repair never makes that folder. The constructor throws `fs::filesystem_error`, the test body ends there, and neither the outputs nor the checker is looked at. With the new lines the listing has no paths and an error such as "No such file or directory". `ExpectListed` reports that, `EXPECT_EQ(inWorkspace.paths, folders)` shows which package folders were expected, and the test goes on. The listing of `out` has the same form, so I treat it the same way, although the test makes that folder itself.

The third spot concerns fixtures that hold more than one package. For the first package the test compares `Exists(archive)` with the reported result. For each further package it checks only that `next.result` is `PackageResult::Saved`, and adds the two output paths to the list of allowed ones. That list is used in one direction: whatever is found in `out` must be in it. An entry of the list with no file behind it goes unnoticed there.

Take a file whose stem is `two`, with a second package reported as `Saved` but no `TAVRINREP_two-2.odb` in the output folder. Under the present lines the result check passes, and so does the loop over the output folder, since a missing file cannot be an unexpected one. The checker gets the path and may well stumble over it, but that is up to the script and still has to be checked. Under the new lines `Exists(nextArchive)` is false, `IsSaved(next)` is true, and the failure names package 2 and its path.

I put this comparison into `ExpectOutputsAsReported` and call it for the first package and for the further ones, so the same rule holds for all of them. It also looks at the media folder, but only when the report says there is one: the report documents `mediaFolder` as set when pictures were copied, so a non-empty value requires the folder. I leave the opposite case alone, because nothing I know of promises that a folder is absent when no picture could be copied. The existing demand that further packages are exactly `Saved`, not `SavedWithLosses`, stays.

The fourth spot is `ExpectGolden`. With `TAVRIN_UPDATE_GOLDEN` set it calls `WriteFile` and returns at once. `WriteFile` returns nothing, so at this place a golden directory that cannot be written to may look like a successful update. The simplest cure is to let the update continue into the two checks that already follow. After a good write the file exists and equals the transcript, so both pass. After a failed one, either the file is missing or its old text differs, unless the old text was already right, in which case nothing is lost.

I considered adding error codes at each loop separately, but that would repeat the same iteration three times and still leave the throwing `operator++` in place. I also considered comparing the contents of `out` with the complete list of allowed outputs. That would be wrong, because the list also contains media folders, which a package without pictures need not have, and the archive of a first package that was not saved.

What the test should pin down is that each absence is reported where it occurs and by name, and that intact fixtures give the results they give today. The argument handed to the checker for the first archive still depends on `saved`, which now comes from `IsSaved`, with the same two results counting as saved. The further archives go to the checker under the same paths as before, now taken from `nextArchive` instead of an index counted back from the end of `outputs`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "BatchRunner.h"
 #include "RecordingView.h"
@@ -21,14 +22,33 @@
 
 const std::string kFixtures = TAVRIN_TEST_DATA_DIR "/fixtures";
 
+// What stands directly in a folder: full paths, sorted; `error` is set when the folder
+// could not be listed to its end.
+struct FolderListing {
+    std::vector<std::string> paths;
+    std::error_code error;
+};
+
+FolderListing ListFolder(const std::string& folder)
+{
+    FolderListing listing;
+    fs::directory_iterator item(folder, listing.error);
+    while (!listing.error && item != fs::directory_iterator()) {
+        listing.paths.push_back(item->path().string());
+        item.increment(listing.error);
+    }
+    std::sort(listing.paths.begin(), listing.paths.end());
+    return listing;
+}
+
+// Runs before any test does, so it cannot report a failure: the FixtureFolder test does.
 std::vector<std::string> FixtureNames()
 {
     std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& item : fs::directory_iterator(kFixtures, error))
-        if (item.path().extension() == ".odb")
-            names.push_back(item.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const FolderListing listing = ListFolder(kFixtures);
+    for (const std::string& path : listing.paths)
+        if (fs::path(path).extension() == ".odb")
+            names.push_back(fs::path(path).filename().string());
     return names;
 }
 
@@ -43,12 +63,38 @@
 void ExpectGolden(const std::string& name, const std::string& transcript)
 {
     const std::string path = std::string(TAVRIN_ENGINE_GOLDEN_DIR) + "/" + name;
-    if (std::getenv("TAVRIN_UPDATE_GOLDEN") != nullptr) {
+    // An update goes through the checks too: they fail when the file could not be written.
+    if (std::getenv("TAVRIN_UPDATE_GOLDEN") != nullptr)
         WriteFile(path, transcript);
-        return;
-    }
     ASSERT_TRUE(Exists(path)) << "no golden transcript " << path << " (run with TAVRIN_UPDATE_GOLDEN=1 and review it)";
     EXPECT_EQ(transcript, ReadFile(path)) << "transcript differs from " << path;
+}
+
+void ExpectListed(const FolderListing& listing, const std::string& folder)
+{
+    EXPECT_FALSE(listing.error) << "cannot list " << folder << ": " << listing.error.message();
+}
+
+bool IsSaved(const PackageReport& report)
+{
+    return report.result == PackageResult::Saved || report.result == PackageResult::SavedWithLosses;
+}
+
+// The archive is there exactly when the report calls the package saved, and so is the
+// media folder when the report names one.
+void ExpectOutputsAsReported(const PackageReport& report, const std::string& archive, const std::string& media)
+{
+    EXPECT_EQ(Exists(archive), IsSaved(report)) << "package " << report.packageNumber << ": " << archive;
+    if (!report.mediaFolder.empty()) {
+        EXPECT_TRUE(fs::is_directory(media)) << "package " << report.packageNumber << ": no folder " << media;
+    }
+}
+
+// Without fixtures the suite below has no test that could fail, so their folder has its own.
+TEST(FixtureFolder, HoldsFixtures)
+{
+    ExpectListed(ListFolder(kFixtures), kFixtures);
+    EXPECT_FALSE(FixtureNames().empty()) << "no .odb file in " << kFixtures;
 }
 
 class FixtureRepair : public ::testing::TestWithParam<std::string> {};
@@ -87,18 +133,19 @@
     std::string further;
     for (const PackageReport& next : report.furtherPackages) {
         const std::string number = std::to_string(next.packageNumber);
+        const std::string nextArchive = out + "/TAVRINREP_" + stem + "-" + number + ".odb";
+        const std::string nextMedia = out + "/" + stem + "-" + number + ".odb_MediaContent";
         folders.push_back(packageFolder + "-" + number);
-        outputs.push_back(out + "/TAVRINREP_" + stem + "-" + number + ".odb");
-        outputs.push_back(out + "/" + stem + "-" + number + ".odb_MediaContent");
-        further += " " + ShellQuote(folders.back()) + " " + ShellQuote(outputs[outputs.size() - 2]);
+        outputs.push_back(nextArchive);
+        outputs.push_back(nextMedia);
+        further += " " + ShellQuote(folders.back()) + " " + ShellQuote(nextArchive);
         EXPECT_EQ(next.result, PackageResult::Saved) << number;
+        ExpectOutputsAsReported(next, nextArchive, nextMedia);
     }
-    std::vector<std::string> inWorkspace;
-    for (const auto& item : fs::directory_iterator(workspace))
-        inWorkspace.push_back(item.path().string());
-    std::sort(inWorkspace.begin(), inWorkspace.end());
+    const FolderListing inWorkspace = ListFolder(workspace);
+    ExpectListed(inWorkspace, workspace);
     std::sort(folders.begin(), folders.end());
-    EXPECT_EQ(inWorkspace, folders);
+    EXPECT_EQ(inWorkspace.paths, folders);
 
     // The members the scan listed; a member whose header the end of the file cut off
     // is reported (and logged), but no scan lists it.
@@ -111,12 +158,12 @@
 
     const std::string archive = outputs[0];
     const std::string media = outputs[1];
-    const PackageResult result = report.result;
-    const bool saved = result == PackageResult::Saved || result == PackageResult::SavedWithLosses;
-    EXPECT_EQ(Exists(archive), saved);
-    for (const auto& item : fs::directory_iterator(out))
-        EXPECT_NE(std::find(outputs.begin(), outputs.end(), item.path().string()), outputs.end())
-            << "unexpected output " << item.path();
+    const bool saved = IsSaved(report);
+    ExpectOutputsAsReported(report, archive, media);
+    const FolderListing inOutput = ListFolder(out);
+    ExpectListed(inOutput, out);
+    for (const std::string& path : inOutput.paths)
+        EXPECT_NE(std::find(outputs.begin(), outputs.end(), path), outputs.end()) << "unexpected output " << path;
 
     // The checker reads the extracted members from the folders.
     WriteOutMembersInMemory(report);
